The call clock is checked almost entirely within a single day. The test that lets the BIOS tick count restart at midnight looks at one minutes field and stops there, so a door that lost the time limit of a late-evening caller could pass unnoticed. Please cover a call that has run past midnight: the minutes field must change on the right second, and the two-minute warning must come once and again after the sysop adds a minute. The call must also end with nothing left, whether the door polls or just prints.

The clock tests set a number of seconds left with MoveToSecondsLeft, then tick or print and look at the result. That works while the door second keeps growing. RunsThroughMidnight is the test that deliberately lets the tick count restart, and it never uses the helper. It advances 1830 door seconds, ticks once and compares one field with " 30 min. ". A field that says 30 proves that the elapsed time is roughly right at one moment. It says nothing about the warning or the end of the call.

The door side has a rule for this: kDoorSecondsPerDay is 87391 and is meant to be added to a negative difference. MoveToSecondsLeft does not follow it. It subtracts startSecond from CurrentDoorSecond and uses the result as it stands. Once the count has restarted, that difference is negative, and the helper takes the call to be younger than zero seconds.

Suppose the call starts at door second 86000, has 3600 seconds allowed, and the clock now reads 1000 after midnight. Asking for 119 left gives an elapsed value of 1000 - 86000 = -85000 under the present lines, so the helper advances 3600 - 119 + 85000 = 88481 door seconds. With the day added back, elapsed is 2391 and the advance is 3600 - 119 - 2391 = 1090. The two differ by exactly 87391, so the present helper takes the call round a whole extra day.

This is easy to miss, because the extra day brings the door second back to nearly the same place and a check may still pass. It is not exact, though. A BIOS day has 1573040 ticks, while 87391 door seconds of 18 ticks make 1573038. Each surplus day therefore leaves the position within the door second two ticks further back, and a later step can land on the neighbouring second. Checks at 120 against 119, or at 1 against 0, cannot rest on that, so the helper needs the correction before any new case is worth writing.

I could replace the arithmetic with SecondsLeft, which the door library declares for this quantity. I prefer not to. The helper would then take its answer from the library whose timing these tests judge, and a mistake there could cancel itself out. Keeping the subtraction in the test and adding kDoorSecondsPerDay when the result is negative is one extra line, and it leaves same-day steps as they are, because their difference is not negative.

The second need is a common way to get a call past midnight. The present test sets 23:50, starts, advances 1830 door seconds and asserts that TickCount is below 18 * 3600. I move that sequence into StartAndPassMidnight so that several tests share it. The assertion matters, since without it a test could pass with no wrap at all, so it stays fatal. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Crossing midnight in its own step also avoids the two leftover ticks. A step that itself spans the restart may come out one second off, whatever the helper computes beforehand. Once the call is on the far side, MoveToSecondsLeft measures afresh and the following steps stay within the new day, so they are exact. After the crossing 1769 seconds remain, and the cases may ask for that or less, because the clock cannot go back.

For the minutes field I keep the existing check at 1769 and add the two seconds around the next change. At 1740 left the field is 1740 / 60 + 1 = 30, and at 1739 it is 28 + 1 = 29. An elapsed time that is wrong by a second after the restart shows up in one of these two checks, whereas 1769 is far enough from a boundary to hide it.

The warning test already runs a table of steps, so the natural extension is a field in Case that says whether the call passes midnight first. It defaults to false, so the present entries keep their meaning without being rewritten. One new entry goes 121, 120, 119, 5 and expects the warning at 119 alone. The other warns at 119, adds a minute at 30 left, which makes 90, and expects a second warning at 89. A separate copy of the loop would only duplicate the step handling.

The end of the call gets its own test. At 1 second left the tick must return, show " 1 min. " and send the warning, since it is the first tick below two minutes. At 0 left RunToEnd must give 0, the caller must get the time limit text and see the line close, and row 24 must show "Exceeded  ". The std::nullopt check at 1 matters as much as the 0, because a door that mistook the restart for a used-up limit would end the call too early.

PrintingAloneEndsTheCall covers a different route, a door that prints without polling, so I run its body twice, once on the same day and once after midnight. Both passes keep the exit code check and the check that control does not come back after DoorPrint. A fresh DoorFixture in each pass keeps an ended call from affecting the next one.

I leave the inactivity count out of this. It probably treats a restart in a similar way, but the exact second of its warning over midnight depends on those two leftover ticks and on how the key wait measures time, which still has to be checked. The expectations here rest on the time limit rules that the daytime cases already state, carried over to the next day.

@@ -33,8 +33,21 @@
   // Elapsed time is measured anew on each call, so steps can follow one another: from 121 left to
   // 120 advances one second. The clock moves forward, so left must not exceed what remains,
   // counting minutes added by then.
-  const std::int32_t elapsed = CurrentDoorSecond(*fixture.door) - fixture.door->clock.startSecond;
+  std::int32_t elapsed = CurrentDoorSecond(*fixture.door) - fixture.door->clock.startSecond;
+  // The door second starts again at midnight, which leaves the difference a day short.
+  if (elapsed < 0) elapsed += kDoorSecondsPerDay;
   fixture.machine.AdvanceDoorSeconds(fixture.door->clock.allowedSeconds - left - elapsed);
+}
+
+// Starts a 60-minute call ten minutes before midnight and moves on 1830 door seconds, past the
+// point where the tick count restarts. A day is not a whole number of door seconds, so a step over
+// midnight may come out a second off; MoveToSecondsLeft is exact again from here on. Without the
+// ASSERT a test could pass with no wrap at all.
+void StartAndPassMidnight(DoorFixture& fixture) {
+  fixture.machine.SetTimeOfDay(23, 50, 0);
+  fixture.Start();
+  fixture.machine.AdvanceDoorSeconds(1830);
+  ASSERT_LT(fixture.machine.TickCount(), 18 * 3600) << "the BIOS clock has started again";
 }
 
 // The field is left / 60 rounded down, plus one: 3540 gives 59 + 1 = 60 and 3539 gives 58 + 1 =
@@ -83,16 +96,23 @@
 // No StatusTick here: DoorPrint checks the clock itself, so a door that prints without polling
 // still ends on time, and control does not come back to it.
 TEST(CallClock, PrintingAloneEndsTheCall) {
-  DoorFixture fixture;
-  fixture.Start();
-  MoveToSecondsLeft(fixture, 0);
-  bool returned = false;
-  EXPECT_EQ(fixture.RunToEnd([&] {
-    DoorPrint(*fixture.door, "x");
-    returned = true;
-  }),
-            0);
-  EXPECT_FALSE(returned);
+  for (const bool afterMidnight : {false, true}) {
+    SCOPED_TRACE(afterMidnight ? "after midnight" : "same day");
+    DoorFixture fixture;
+    if (afterMidnight) {
+      ASSERT_NO_FATAL_FAILURE(StartAndPassMidnight(fixture));
+    } else {
+      fixture.Start();
+    }
+    MoveToSecondsLeft(fixture, 0);
+    bool returned = false;
+    EXPECT_EQ(fixture.RunToEnd([&] {
+      DoorPrint(*fixture.door, "x");
+      returned = true;
+    }),
+              0);
+    EXPECT_FALSE(returned);
+  }
 }
 
 TEST(CallClock, MinutesThatAreNotANumberEndTheCallAtOnce) {
@@ -117,6 +137,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    bool afterMidnight = false;  // the call passes midnight before the first step
   } cases[] = {
       {"once",
        {{121, false, false},
@@ -127,11 +148,21 @@
       {"again below the threshold", {{119, false, true}, {30, true, false}, {89, false, true}}},
       {"added minute lifts it above",
        {{100, true, true}, {160, false, false}, {120, false, false}, {119, false, true}}},
+      {"once after midnight",
+       {{121, false, false}, {120, false, false}, {119, false, true}, {5, false, false}},
+       true},
+      {"again after midnight",
+       {{119, false, true}, {30, true, false}, {89, false, true}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DoorFixture fixture;
-    fixture.Start();
+    if (c.afterMidnight) {
+      ASSERT_NO_FATAL_FAILURE(StartAndPassMidnight(fixture));
+    } else {
+      fixture.Start();
+    }
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.left);
       MoveToSecondsLeft(fixture, step.left);
@@ -175,17 +206,34 @@
   }
 }
 
-// Ten minutes before midnight plus 1830 door seconds passes the point where the tick count
-// restarts. Elapsed time is 1831 with the second from start-up, leaving 1769, which shows as 29 +
-// 1 = 30. Without the ASSERT the test could pass with no wrap at all.
+// Elapsed time is 1831 with the second from start-up, leaving 1769, which shows as 29 + 1 = 30.
+// The next change is due between 1740 and 1739, as it would be on the same day.
 TEST(CallClock, RunsThroughMidnight) {
   DoorFixture fixture;
-  fixture.machine.SetTimeOfDay(23, 50, 0);
-  fixture.Start();
-  fixture.machine.AdvanceDoorSeconds(1830);
-  ASSERT_LT(fixture.machine.TickCount(), 18 * 3600) << "the BIOS clock has started again";
+  ASSERT_NO_FATAL_FAILURE(StartAndPassMidnight(fixture));
   StatusTick(*fixture.door, 0);
   EXPECT_EQ(fixture.RowAt(25, 72, 9), " 30 min. ");
+  MoveToSecondsLeft(fixture, 1740);
+  StatusTick(*fixture.door, 0);
+  EXPECT_EQ(fixture.RowAt(25, 72, 9), " 30 min. ");
+  MoveToSecondsLeft(fixture, 1739);
+  StatusTick(*fixture.door, 0);
+  EXPECT_EQ(fixture.RowAt(25, 72, 9), " 29 min. ");
+}
+
+TEST(CallClock, EndsAtExactlyZeroLeftAfterMidnight) {
+  DoorFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(StartAndPassMidnight(fixture));
+  MoveToSecondsLeft(fixture, 1);
+  EXPECT_EQ(fixture.RunToEnd([&] { StatusTick(*fixture.door, 0); }), std::nullopt);
+  EXPECT_EQ(fixture.RowAt(25, 72, 8), " 1 min. ");
+  EXPECT_EQ(fixture.CallerReceives(), kWarning);
+  MoveToSecondsLeft(fixture, 0);
+  EXPECT_EQ(fixture.RunToEnd([&] { StatusTick(*fixture.door, 0); }), 0);
+  EXPECT_NE(fixture.CallerReceives().find("**** Time Limit Exceeded. Call Back Tomorrow ****"),
+            std::string::npos);
+  EXPECT_TRUE(fixture.CallerSeesEnd()) << "hung up";
+  EXPECT_EQ(fixture.RowAt(24, 70, 10), "Exceeded  ");
 }
 
 TEST(CallClock, HiddenStatusLineStillWarnsAndEnds) {
